A case-insensitive plain or whole-word pattern that contains a non-ASCII letter, such as "Zoë waves", does not get the cheap character-pair check that ASCII patterns of the same modes get. Unless the required-byte check rejects a line first, the line goes to PCRE2, even when it shares hardly a character with the pattern. Players who write in accented languages pay for this on every line of a flood. Please have such patterns reject lines that lack their ASCII character pairs before the library is called. The results must stay exactly as they are, including for unusual Unicode case variants.

The constructor splits plain and whole-word patterns into two kinds. If the pattern is case-sensitive or pure ASCII, it sets m_literal, stores a byte needle and fills m_pairs from the folded pattern, and such a matcher can consult the sketch in MatchSubject before it searches. Otherwise the text is quoted, wrapped in lookarounds for Words, and passed to compileRegex. On that second path m_pairs stays empty, although the pattern is just as fixed a text as on the first.

In match(), a compiled pattern has only one check in front of pcre2_match: the memchr for m_requiredByte. The header describes that byte as an ASCII digit, blank or sign, so a pattern that ends in letters probably has none and m_requiredByte stays at -1. Every line then goes to the library, and the first one also triggers pcre2_jit_compile.

Take the pattern "Zoë waves" without case and the line "A goblin hits you.". Today isAscii fails because of the two bytes of "ë", the text is compiled, and pcre2_match probably scans the whole line just to report no match. The line holds no "z" at all, so the pair "zo" already proves that no match is possible. With pairs recorded for this pattern, mayHold returns false and match() returns before the JIT or the library is touched.

The pairs cannot simply come from MatchSubject::PairsOf, because that function takes every neighbouring pair of bytes. The sketch folds only A to Z, while the library folds the whole of Unicode. The byte pair inside "ë" differs from the one inside "Ë", so a line with "ZOË WAVES" would be turned away although it matches today. A pair with a non-ASCII byte on either side therefore has to be left out.

Leaving out non-ASCII bytes is not quite enough. Under PCRE2_UTF with PCRE2_CASELESS, "k" also matches the Kelvin sign U+212A, and "s" also matches the long s U+017F. Those two are the only ASCII letters with a case partner outside ASCII. For the pattern "Zoë asks" and a line that spells the "K" as the Kelvin sign, the library finds a match, but the line has neither the pair "sk" nor the pair "ks". So foldsWithinAscii refuses "k" and "s" as well, and only " a" and "zo" remain for that pattern. Every remaining pair stands in any matching line as two neighbouring bytes that fold to the same values, so the check can reject only lines that could not match.

I keep the ranking shared. The body of PairsOf moves into rankPairs, which takes a CaseFolding argument and skips unusable pairs only for CaseFolding::Unicode. PairsOf passes CaseFolding::Ascii and returns what it returns now, in the same order. The alternative is to cut the pattern into ASCII runs and call PairsOf on each, but that ranks each run separately, needs its own removal of duplicates across runs, and loses the rarest-first order across the whole pattern. For "Zoë waves" one common ranking puts "zo" first, since "z" is a rare letter.

The pairs have to come from the player's text and not from the string called regex. That string contains backslashes from quoteForRegex and, for Words, lookarounds with \w and code point ranges, and none of those characters have to stand in a line. I take them from the folded pattern, so the constructor now folds once before the branch. The literal branch uses the same folded copy for its pairs, and for its needle when case does not count. That replaces two hand-written folding loops without changing either value.

Patterns in Regex mode are left alone. They return from the constructor before any pairs are made, so their m_pairs stays empty. Deriving guaranteed pairs from a regular expression would mean understanding alternation, quantifiers and inline options, which is a far larger and riskier job than this one.

Some plain texts also yield no usable pair, for example a single accented letter or one word written wholly in Cyrillic. mayHold would let every line through for them, but it builds the sketch when it is first asked, even for an empty list. So match() tests m_pairs.empty() first and goes straight on to the library, as it does today. A Cyrillic phrase with a comma and a blank does have one usable pair, and it benefits.

The new check sits after the required-byte test and before the JIT step. memchr is the cheaper of the two, and a pattern whose lines are all turned away should not pay for JIT compilation either. The sketch is held by the MatchSubject, so where one subject meets many matchers, as probably happens in the trigger stage, it is built once and then shared. m_hitLimit is cleared at the start of match(), so an early return still describes only the current call; a quoted literal text has in any case almost no backtracking to exhaust a limit with.

Nothing changes in the interface. Callers such as the trigger stage and the alias expander still get the same boolean and the same groups, because a line that passes the sketch is decided by pcre2_match as before. A whole-word pattern works the same way: the sketch ignores boundaries, so a line with "Zoë wavesy" passes it and the lookahead still refuses the hit. The comment at the top of the file says that JIT is made once a line passes the required-byte check, and it has to mention the sketch too.

The tests should pin results, since the matcher does not reveal whether the library was called. "Zoë waves" without case should match "ZOË WAVES" and refuse "A goblin hits you.", in both Plain and Words. "Zoë asks" should match lines with the Kelvin sign for "K" and with the long s for "S", which are the cases that a careless choice of pairs breaks. A lone "é" should still match "É", so that the empty list is covered. The last check worth having is that PairsOf on an ASCII text containing "k" and "s" still returns those pairs.

@@ -3,9 +3,10 @@
  * case-sensitive or pure ASCII are searched for as a byte needle, after a sketch of character
  * pairs has turned away lines that cannot hold them. Every other pattern is compiled by PCRE2
  * under step, depth and heap limits, with JIT made on the first line that gets past the
- * required-byte check. MatchSubject builds its folded copy and its sketch at most once per line,
- * however many matchers ask for them. That is why a line is wrapped once and offered to every
- * rule.
+ * required-byte check and, for plain and whole-word text, the sketch. Such a compiled text is
+ * looked up in the sketch only by those of its pairs that Unicode case folding cannot change.
+ * MatchSubject builds its folded copy and its sketch at most once per line, however many matchers
+ * ask for them. That is why a line is wrapped once and offered to every rule.
  */
 #include "rules/pattern_matcher.h"
 
@@ -36,6 +37,30 @@
 char foldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Only A-Z change, so the bytes of non-ASCII characters pass through untouched.
+std::string foldedCopy(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        c = foldAscii(c);
+    }
+    return folded;
+}
+
+// How a pattern is compared with a line: by the byte search here, which folds A-Z at most, or by
+// the library without case, which folds every letter of Unicode.
+enum class CaseFolding { Ascii, Unicode };
+
+// Whether the library, matching without case, finds this folded byte only as itself or as its
+// ASCII capital. 'k' also matches the Kelvin sign (U+212A) and 's' the long s (U+017F), and a byte
+// of a non-ASCII character may differ between the two cases.
+bool foldsWithinAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != 'k' && c != 's';
+}
+
+// The sketch slots of the pairs that every matching line must hold, rarest first. Defined further
+// down, beside the sketch.
+std::vector<std::uint16_t> rankPairs(std::string_view folded, CaseFolding folding);
 
 // Letters, digits, the underscore and every byte of a non-ASCII character.
 bool isWordByte(char c) {
@@ -131,23 +156,15 @@
         compileRegex(std::string(pattern), caseOption);
         return;
     }
+    const std::string folded = foldedCopy(pattern);
     // A case-sensitive needle may hold UTF-8, because bytes are compared as they are. For example,
     // "Hello" without case becomes the needle "hello".
     if (caseSensitive || isAscii(pattern)) {
         m_literal = true;
-        m_needle.assign(pattern);
-        if (!caseSensitive) {
-            for (char& c : m_needle) {
-                c = foldAscii(c);
-            }
-        }
+        m_needle = caseSensitive ? std::string(pattern) : folded;
         // Pairs are always taken from the folded pattern, even when case counts, because the
         // sketch is built from the folded line. A case-sensitive hit is also a folded hit, so the
         // filter never rejects a real match.
-        std::string folded(pattern);
-        for (char& c : folded) {
-            c = foldAscii(c);
-        }
         m_pairs = MatchSubject::PairsOf(folded);
         return;
     }
@@ -158,6 +175,9 @@
         // up as a word character, in the same way isWordByte treats non-ASCII bytes.
         regex = "(?<![\\w\\x{80}-\\x{10FFFF}])" + regex + "(?![\\w\\x{80}-\\x{10FFFF}])";
     }
+    // Taken from the player's text, not from `regex`: its escapes and lookarounds do not stand in
+    // the line.
+    m_pairs = rankPairs(folded, CaseFolding::Unicode);
     compileRegex(regex, caseOption);
 }
 
@@ -218,6 +238,11 @@
     if (m_requiredByte >= 0 && std::memchr(text.data(), m_requiredByte, text.size()) == nullptr) {
         return false;
     }
+    // Regular expressions have no pairs, nor has a text such as "é". For them the sketch could
+    // turn nothing away, so it is not built on their account.
+    if (!m_pairs.empty() && !subject.mayHold(m_pairs)) {
+        return false;
+    }
     if (!m_compiled->jitTried) {
         m_compiled->jitTried = true;
         // Without JIT (an odd platform) the interpreter still honours the limits.
@@ -270,11 +295,15 @@
     return at == std::string_view::npos ? 0 : static_cast<int>(kByFrequency.size() - at);
 }
 
-} // namespace
-
-std::vector<std::uint16_t> MatchSubject::PairsOf(std::string_view folded) {
+std::vector<std::uint16_t> rankPairs(std::string_view folded, CaseFolding folding) {
     std::vector<std::pair<int, std::uint16_t>> ranked;
     for (std::size_t i = 1; i < folded.size(); ++i) {
+        // For example, "zoë asks" keeps "zo" and " a" only: the other pairs touch a byte that a
+        // matching line may spell differently.
+        if (folding == CaseFolding::Unicode &&
+            !(foldsWithinAscii(folded[i - 1]) && foldsWithinAscii(folded[i]))) {
+            continue;
+        }
         const std::uint16_t slot = pairSlot(folded[i - 1], folded[i]);
         // A slot already seen is not added again, so a repeated pair is tested only once.
         if (std::none_of(ranked.begin(), ranked.end(),
@@ -291,6 +320,12 @@
         pairs.push_back(pair.second);
     }
     return pairs;
+}
+
+} // namespace
+
+std::vector<std::uint16_t> MatchSubject::PairsOf(std::string_view folded) {
+    return rankPairs(folded, CaseFolding::Ascii);
 }
 
 bool MatchSubject::mayHold(const std::vector<std::uint16_t>& pairs) const {
